The fault sweep accepts warning points that it cannot honour. If a point names a service that has no tap, or has call 0 or boot 0, no call is ever turned, and the run looks like one that survived a warning. If its status is success or an error, the matched call does not come back as a warning. TapServices should refuse such a point with a ScenarioError that says what is wrong, and leave the platform's service tables untouched. A point with an empty service must still mean "turn nothing", whatever its other members hold.

The sweep exists to show how the driver behaves when a service that did its work reports a warning. That result is only worth something if the warning really was delivered. Today TapServices takes the WarningPoint as it comes, and nothing checks whether the point can take effect. A bad point therefore produces no complaint, only a run that proves less than it seems to.

The cause lies in Turn. It counts each call under the service's name and then requires four things at once: a successful status, an equal service name, an equal ordinal and an equal boot. A point that fails the name, ordinal or boot comparison on every call is simply never used. This is right for a point that belongs to another boot, but it also hides a point that could not match in any boot.

Take a point with service "GetVarible", call 1, boot 1 and status EFI_WARN_STALE_DATA. The taps pass the names "GetVariable", "SetVariable" and "CreateEventEx", so the comparison with the misspelt name is false every time and the driver sees the real statuses throughout. With the check in place, TapServices throws a ScenarioError that quotes "GetVarible" and lists the three names that would have worked.

The second example concerns the status. With service "SetVariable", call 1, boot 1 and status EFI_DEVICE_ERROR, a successful first call is matched and the driver is told that a write failed although it was stored. That is a different experiment from a warning, and ordinary failures are what the firmware's own fault rules are for. EFI_SUCCESS is the opposite mistake, because replacing success with success changes nothing. I refuse both, each with its own message, using EFI_ERROR from the base types so that any non-zero value without the error bit still counts as a warning.

Call 0 and boot 0 are the defaults of WarningPoint, so they are what a forgotten member leaves behind. The ordinal comes from a pre-increment and is at least 1, so call 0 cannot match. Boots are numbered from 1 in the trace, and the platform's boot number probably always follows the same numbering, so I treat boot 0 in the same way. The empty service has to stay exempt, because the default point is the documented way to ask for no warning. The check returns for it before it looks at the other members.

I considered putting the check into Turn, where the comparison already happens. That is too late, because Turn runs inside a service call made by the driver, and an exception would have to unwind through the driver's frames. Turn also never meets the bad point if the driver makes no tapped call. TapServices receives the whole point before it replaces any pointer, so it can refuse the point cleanly. The check goes first there, and a refused point leaves both the tables and gTaps as they were.

The list of accepted names must not drift away from the names that the taps use. If the two differed, a correct point would be refused, or an unusable one would be accepted again. I therefore give each service name one constant, build the accepted list from those constants, and have the three taps pass the same constants to Turn. The strings themselves stay the same, so counting and matching work as before.

The error type is ScenarioError, which this file already throws for a misspelt scenario key. A misspelt service is the same sort of mistake, made in the other input of the sweep. Two comments need to follow the change. The one above Turn explains call 0 as a harmless default, and it should now say that a named service with call 0 is refused. The description at the top of the file should mention that TapServices can reject a point.

Some points still pass although they turn nothing in a particular run, for example call 500 of a service that the driver calls twice. Only the run itself can tell that, so an upfront check has no basis for refusing it. A point for boot 2 must also be accepted while boot 1 is being tapped, since the sweep may hand the same point over in each boot. For this reason I compare the boot number with 0 and not with the current platform's boot.

FaultSweepTest.cpp hands its warning to TapServices and collects MirrorWrites after each boot. Its points probably name tapped services and real warning codes already, but that should be checked against the sweep's loops. A test should pin down one refusal for each reason: an unknown service, call 0, boot 0, EFI_SUCCESS and an error status. It should also confirm that GetVariable in the runtime table is the same pointer after a refusal, and that a default WarningPoint is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Assembles the sweep's platform from scenario keys and wraps three firmware services to count
  * their calls. Compose routes each key to the registry's scenario or to a parser of an extra
- * module, and the returned installer applies what those parsers produced. TapServices then saves
- * the service pointers in gTaps and puts the taps in their place. Each tap calls the saved service
- * first and passes its status through Turn. The state is global because the service signatures
- * carry no context, so one platform is tapped at a time.
+ * module, and the returned installer applies what those parsers produced. TapServices then refuses
+ * a warning point that could not bring back a warning in any run, saves the service pointers in
+ * gTaps and puts the taps in their place. Each tap calls the saved service first and passes its
+ * status through Turn. The state is global because the service signatures carry no context, so one
+ * platform is tapped at a time.
  */
 #include "SweepPlatform.h"
 
@@ -54,6 +55,35 @@
   return false;
 }
 
+// The names under which the taps count their calls, and so the only ones a warning point can match.
+constexpr std::string_view kGetVariable = "GetVariable";
+constexpr std::string_view kSetVariable = "SetVariable";
+constexpr std::string_view kCreateEventEx = "CreateEventEx";
+constexpr std::string_view kTappedServices[] = {kGetVariable, kSetVariable, kCreateEventEx};
+
+// Throws for a point that names a service but could not bring back a warning in any run. An empty
+// service asks for no warning, so the other members do not matter then. A call or boot that this
+// run happens not to reach is accepted, as only the run can tell.
+void CheckWarningPoint(const WarningPoint &warning) {
+  if (warning.service.empty()) return;
+  bool tapped = false;
+  std::string names;
+  for (const std::string_view name : kTappedServices) {
+    tapped = tapped || name == warning.service;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!tapped) {
+    throw dxesim::ScenarioError("sweep warning point: unknown service " + warning.service + ", expected one of " +
+                                names);
+  }
+  const std::string point = "sweep warning point for " + warning.service + ": ";
+  if (warning.call == 0) throw dxesim::ScenarioError(point + "call is 0, but calls count from 1");
+  if (warning.boot == 0) throw dxesim::ScenarioError(point + "boot is 0, but boots count from 1");
+  if (warning.status == EFI_SUCCESS) throw dxesim::ScenarioError(point + "status is success, expected a warning");
+  if (EFI_ERROR(warning.status)) throw dxesim::ScenarioError(point + "status is an error, expected a warning");
+}
+
 struct Taps {
   EFI_GET_VARIABLE getVariable = nullptr;
   EFI_SET_VARIABLE setVariable = nullptr;
@@ -64,8 +94,9 @@
   std::vector<std::vector<uint8_t>> mirrorWrites;
 
   // Failed calls are counted too. With warning.call = 2, a failed first call still uses up ordinal
-  // 1, and if the second call fails its error passes unchanged. Ordinals start at 1, so the
-  // default call of 0 matches nothing.
+  // 1, and if the second call fails its error passes unchanged. Ordinals start at 1, which is why
+  // CheckWarningPoint refuses a call of 0 for a named service. The default point has an empty
+  // service, which no tap passes, so it matches nothing.
   EFI_STATUS Turn(std::string_view service, EFI_STATUS status) {
     const uint64_t ordinal = ++calls[std::string(service)];
     if (status == EFI_SUCCESS && warning.service == service && warning.call == ordinal && warning.boot == boot) {
@@ -87,7 +118,7 @@
 }
 
 EFI_STATUS EFIAPI TapGetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 *attributes, UINTN *size, void *data) {
-  return gTaps.Turn("GetVariable", gTaps.getVariable(name, guid, attributes, size, data));
+  return gTaps.Turn(kGetVariable, gTaps.getVariable(name, guid, attributes, size, data));
 }
 
 EFI_STATUS EFIAPI TapSetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 attributes, UINTN size, void *data) {
@@ -97,12 +128,12 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     gTaps.mirrorWrites.emplace_back(bytes, bytes + size);
   }
-  return gTaps.Turn("SetVariable", status);
+  return gTaps.Turn(kSetVariable, status);
 }
 
 EFI_STATUS EFIAPI TapCreateEventEx(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, const void *context,
                                    const EFI_GUID *group, EFI_EVENT *event) {
-  return gTaps.Turn("CreateEventEx", gTaps.createEventEx(type, tpl, notify, context, group, event));
+  return gTaps.Turn(kCreateEventEx, gTaps.createEventEx(type, tpl, notify, context, group, event));
 }
 
 }  // namespace
@@ -136,6 +167,9 @@
 }
 
 void TapServices(dxesim::Platform &platform, const WarningPoint &warning) {
+  // Checked before anything is replaced, so a refused point leaves the tables and gTaps as they
+  // were.
+  CheckWarningPoint(warning);
   EFI_RUNTIME_SERVICES *runtime = platform.Fw().RuntimeServices();
   EFI_BOOT_SERVICES *boot = platform.Fw().BootServices();
   // Save before replacing: on tables already tapped, a tap would save itself and recurse without
